The test HTTPS server reads a request only as far as the blank line after its headers, then answers and drops the connection. A client that is still sending a body can have the connection reset under it and lose the answer, and one that waits for "100 Continue" never gets it. Uploads should be testable: the server should take in the whole body, whether sized by Content-Length or chunked, before it answers. A request whose body is malformed or breaks off should get no answer. Requests should still count once their headers are read, and LastRequest should still return headers only.

The handler collects bytes in `request` until it finds the blank line that ends the headers, and the comment there says outright that a request body is not waited for. It then takes the path from the request line, counts the request and answers. For a GET this is all there is to read. For a POST or PUT the server ignores part of what the client sends.

The harm comes from the end of the connection. The server handles one request per connection, so the socket is closed soon after the answer. If body bytes are still unread in the kernel at that point, or arrive later, TCP normally responds with a reset. The client can then fail while sending, or lose the end of an answer that the server has written. Whether this happens depends on timing, which is a poor property for a test server.

Take a POST to /list with `Content-Length: 5`, where the client sends the headers in one TLS record and `hello` in the next. Today the loop stops after the first record, because the blank line has been found, and the answer goes out with five bytes never asked for. If both parts share one record, the same loop happens to pick up `hello` as well, and the exchange works. The same request can therefore succeed or fail depending on how the client splits its writes.

With the new reader both forms behave alike. `TakeThrough` hands out the headers including the blank line and keeps anything after them in `buffer_`. In the shared-record case `Drop(5)` finds `hello` already there and needs no further read. In the split case the buffer is empty, so `Fill` fetches the second record first. Either way the answer starts only after the fifth byte.

The framing has to come from the headers, so `FramingOf` walks them line by line and looks at three names. Names are compared without regard to case, because HTTP allows `content-length` as well as `Content-Length`. I fold only ASCII letters, which keeps the result independent of the locale. A request with none of these headers has a length of 0, so `DropBody` returns true without reading anything, and an ordinary GET goes on to its answer as before.

A chunked body needs real parsing, because its end is marked inside the body. For `5`, `hello`, `0` and an empty line, each ended by CRLF, `DropChunks` reads the size 5, drops five bytes, checks the CRLF after them, reads the size 0 and then takes lines up to the empty one. Sizes are hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. Trailer lines after the last chunk are read and dropped too, since leaving them unread would bring the original problem back.

A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets the final answer without that interim response. If the server simply waited for the body, both sides would wait for each other, at least until the client loses patience. So `DropBody` sends the interim response first, but only if there is a body and none of it has arrived. Once body bytes are in the buffer, the client is no longer waiting and the response would serve no purpose.

The order of counting and reading matters. The header promises that a request counts once its headers are read, before the answer, and tests use `WaitForRequests` to learn that a request has arrived. I therefore keep the count, the copy of the route and the stored headers where they are, and read the body after the notification. The mutex is not held during that read, so a slow upload does not block a test that asks for a count.

`LastRequest` is documented as returning the request headers, and tests search its result for fields such as the user agent. The present code cuts `request` at `end + 4` to leave out any body bytes read along with the headers. In the new code `request` holds exactly the headers and the blank line, so it can be stored as it is. The body itself is discarded. Putting it into the stored text would change what that function promises.

Some bodies have no end that the server can find: a `Content-Length` that is not a number, a last transfer coding other than `chunked`, a chunk size that does not parse, or a client that hangs up halfway. In these cases the handler sends no answer and falls through to the clean-up, which is also what it does today when the request line has no path. I considered answering 400, but that adds an answer that no test has set. The request still counts, because its headers did arrive.

One alternative is to answer first and drain afterwards. That leaves a client that writes its whole body before reading free to fill the socket buffers while the server writes a large answer, and then neither side moves. It also needs a rule for when to stop draining. Another is to append to `request` until the declared length is reached, but this keeps a whole upload in memory and does nothing for chunked bodies. Reading first and discarding as it goes avoids both problems, since data being dropped passes through in pieces of at most 4096 bytes.

The limit on headers stays as it is. The present loop gives up once `request` holds 65536 bytes without a blank line, and `TakeThrough` applies the same bound before each further read. The bound now also covers chunk size lines and trailer lines, which go through the same function. It does not limit the size of a body, so an upload of several megabytes is fine.

`Stall` is described as reading the request and never answering, and it now reads the body too before it waits. A client with a large upload therefore finishes sending and then waits for an answer, which is the situation the name suggests. If that client sent `Expect: 100-continue`, it does receive the interim response, but still no final one. A client that declares a body and never finishes it keeps its handler in a read. `Stop` promises to end every connection, and it probably wakes such a read by shutting the socket down, but that still has to be checked.

Tests should pin down a POST whose headers and body go out in separate writes, the same request in a single write, a chunked body with an extension and a trailer, and a client that sends nothing until it sees the interim response. Each should receive the route's full answer. Two further cases are a body cut short by the client and a `Content-Length` of `abc`: neither should be answered, and `Requests` should still report 1 for each path. A check that `LastRequest` ends with the blank line after a POST would guard the header-only promise.

@@ -2,10 +2,10 @@
  * Answers HTTPS requests on the loopback address with responses a test has set, one request per
  * connection and one thread per connection. Start makes an authority and four server certificates,
  * each with its own TLS context, and opens the listener before the accept thread runs. A
- * connection takes the context selected at that moment, reads the request headers, counts the path
- * and answers as its route says. One mutex guards the routes, counts, open sockets and stop flag,
- * and one condition variable wakes everyone who waits on them. The stop flag is never cleared, so
- * an object can be started only once.
+ * connection takes the context selected at that moment, reads the request headers, counts the path,
+ * reads and drops the request body if there is one, and answers as its route says. One mutex
+ * guards the routes, counts, open sockets and stop flag, and one condition variable wakes everyone
+ * who waits on them. The stop flag is never cleared, so an object can be started only once.
  */
 #include "platform/testing/https_server.h"
 
@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/trust/libcrypto.h"
 
@@ -131,6 +134,65 @@
     return ctx;
 }
 
+// HTTP compares header names, and the few values looked at below, without regard to case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one number that fits: "12x", "-1" and an empty text all fail.
+bool ParseNumber(std::string_view text, int base, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// What the headers of a request say about its body. Without any of the headers concerned there is
+// no body, which is the usual case for a GET.
+struct BodyFraming {
+    bool chunked = false;
+    uint64_t length = 0;          // not used when the body is chunked
+    bool awaitsContinue = false;  // the client holds the body back until it reads "100 Continue"
+
+    bool HasBody() const { return chunked || length > 0; }
+};
+
+// Fills `out` from `head`, which is the request line and the headers with the blank line that ends
+// them. False when they leave open where the body ends.
+bool FramingOf(std::string_view head, BodyFraming& out) {
+    // Starts behind the request line. The blank line is always there, so the loop meets it before
+    // the text runs out.
+    size_t at = head.find("\r\n") + 2;
+    for (;;) {
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.empty()) return true;
+        at += line.size() + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (SameWord(name, "Content-Length")) {
+            if (!ParseNumber(value, 10, out.length)) return false;
+        } else if (SameWord(name, "Transfer-Encoding")) {
+            // In a list such as "gzip, chunked" the last coding is the one that marks the end.
+            // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+            if (!SameWord(Trimmed(value.substr(value.rfind(',') + 1)), "chunked")) return false;
+            out.chunked = true;
+        } else if (SameWord(name, "Expect")) {
+            out.awaitsContinue = SameWord(value, "100-continue");
+        }
+    }
+}
+
 const char* ReasonOf(int status) {
     switch (status) {
     case 200: return "OK";
@@ -155,6 +217,81 @@
     }
     return true;
 }
+
+// Reads one request from a connection, part by part. Bytes that arrive beyond the part asked for
+// stay in the buffer for the next call, since one TLS record may hold the headers and the start of
+// the body.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Moves everything up to and including `mark` into `out`. False when the connection ends
+    // first, or when about 64 KB have come without the mark.
+    bool TakeThrough(std::string_view mark, std::string& out) {
+        size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos)
+            if (buffer_.size() >= 65536 || !Fill()) return false;
+        out = buffer_.substr(0, at + mark.size());
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Reads the body to its end without keeping it. False when the connection ends before the body
+    // does, or when a chunk is malformed.
+    bool DropBody(const BodyFraming& framing) {
+        // Once a part of the body is here, the client is not waiting for permission any more.
+        if (framing.awaitsContinue && framing.HasBody() && buffer_.empty()) {
+            const std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!WriteAll(ssl_, proceed.data(), proceed.size())) return false;
+        }
+        // A chunked body ends where its chunks say, even if a length is given too.
+        return framing.chunked ? DropChunks() : Drop(framing.length);
+    }
+
+private:
+    // Waits for more bytes; false when the connection has ended.
+    bool Fill() {
+        char chunk[4096];
+        const int n = SSL_read(ssl_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Drops as it reads, so a large upload never sits in memory as a whole.
+    bool Drop(uint64_t size) {
+        while (size > 0) {
+            if (buffer_.empty() && !Fill()) return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
+            buffer_.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a size, that many bytes and a line end for
+    // each chunk, then the size 0, any trailer lines and an empty line.
+    bool DropChunks() {
+        std::string line;
+        for (;;) {
+            if (!TakeThrough("\r\n", line)) return false;
+            // The size is hexadecimal and may be followed by an extension, as in "1a;name=value",
+            // which announces 26 bytes.
+            const std::string_view digits = std::string_view(line).substr(0, line.find_first_of(";\r"));
+            uint64_t size = 0;
+            if (!ParseNumber(Trimmed(digits), 16, size)) return false;
+            if (size == 0) break;
+            if (!Drop(size) || !TakeThrough("\r\n", line) || line != "\r\n") return false;
+        }
+        do {
+            if (!TakeThrough("\r\n", line)) return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -336,21 +473,16 @@
     // When the handshake fails, as when a client refuses the certificate, no request is counted
     // and only the clean-up runs.
     if (SSL_accept(ssl) == 1) {
+        RequestReader reader(ssl);
         std::string request;
-        char chunk[4096];
-        // Reads up to the blank line that ends the headers, giving up at about 64 KB. A request
-        // body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
-        }
-        const size_t end = request.find("\r\n\r\n");
+        // Takes the request line and the headers, with the blank line that ends them. What has
+        // already come of the body stays in the reader.
+        const bool complete = reader.TakeThrough("\r\n\r\n", request);
         const size_t first = request.find(' ');
         // In "GET /list HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from
         // 4. A query string stays part of it and must match the route too.
         const size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-        if (end != std::string::npos && second != std::string::npos) {
+        if (complete && second != std::string::npos) {
             const std::string path = request.substr(first + 1, second - first - 1);
             TestResponse response;
             response.status = 404;
@@ -361,18 +493,25 @@
                 // A copy, so a test may replace the route while a slow answer is still being sent.
                 if (it != routes_.end()) response = it->second;
                 ++counts_[path];
-                // The 4 keeps the blank line at the end of the headers.
-                lastRequest_[path] = request.substr(0, end + 4);
+                // The headers with their blank line; the body is never part of it.
+                lastRequest_[path] = request;
             }
             changed_.notify_all();
 
+            // Read after the request is counted, so a test can wait for a request whose upload is
+            // still under way, and before the answer, because closing a socket with unread bytes
+            // resets the connection and can cost the client the end of the answer. When the body
+            // is malformed or breaks off, there is no answer and only the clean-up runs.
+            BodyFraming framing;
+            const bool bodyRead = FramingOf(request, framing) && reader.DropBody(framing);
+
             using Kind = TestResponse::Kind;
-            if (response.kind == Kind::Stall) {
+            if (bodyRead && response.kind == Kind::Stall) {
                 // Ends only when the server stops. A client that hangs up is not noticed here, so
                 // its connection stays counted as open until then.
                 while (pause(1000)) {
                 }
-            } else {
+            } else if (bodyRead) {
                 std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonOf(response.status) +
                                    "\r\n";
                 if (response.kind != Kind::NoLength)
